A cached document that is stored while the descriptor budget is spent stays without a pinned descriptor for as long as it is cached, so each hit on it pays for an open, an fstat and a close even after descriptors have become free. Part of the budget is also tied up needlessly: a document that a reply still holds keeps its descriptor after the cache has dropped it. Let such entries gain their descriptor on a later hit, and give a dropped entry's descriptor back at once, whatever replies are in flight. Hits must still never wait on the disk.

An entry gets its pin in exactly one place, which is `offer`. If `TakePin` returns false there, the entry is still inserted when `openat2Works` is set, but nothing tries again afterwards. The check in `lookup` looks at `e.pin.valid()` and, when it is false, opens the path with `O_PATH` and `RESOLVE_CACHED`, runs fstat and closes the descriptor. Whether an entry is cheap to check is therefore decided by how busy the budget was at the moment it was stored.

The second half of the problem is who owns the descriptor. Both `lookup` and `offer` return a `shared_ptr` that points at `entry->doc` but shares ownership of the whole `Entry`. The caller only wants bytes and a tag, yet it keeps the pin alive too, because `~Entry` is what gives the unit back to `pins`. When the cache drops an entry while a reply to a slow client still holds the document, the descriptor stays open and counted although no lookup will use it again.

The two halves feed each other. Descriptors held by dropped entries keep the counter high, new entries then find nothing to spare, and those entries stay unpinned after the replies finish. Fixing only the ownership would leave the unlucky entries as they are, and fixing only the retry would leave the budget occupied for longer than necessary, so I want to do both.

For ownership, the simplest step is to let `Entry` hold a `shared_ptr<const SmallDocument>` instead of the document itself. `lookup` then returns a copy of that pointer, and `offer` creates the pointer first and returns it whether or not the document is kept. The entry no longer leaves the cache through these two functions, so its destructor runs as soon as the cache drops it. The price is one more allocation when a document is stored, which is small next to the file read that precedes it.

For the retry, I could leave the present check alone and run a second open after it succeeds. That would be wasteful, because the check already opens an `O_PATH` descriptor on the right file and only closes it again. If the check opens the name without following links, with the same flags that `offer` uses, its descriptor is fit to be the pin. So one function, `statUnlinked`, can open the path, fill in the state, and keep the descriptor if it belongs to the entry's file and `TakePin` agrees. Both `offer` and the lookup check can use it.

Links need care. A path with a link in it must not be pinned, because the descriptor would not hold the link's own part of the path in memory. A link in a directory makes the open fail with `ELOOP` under `RESOLVE_NO_SYMLINKS`, while a link as the last component is opened itself, so fstat shows `S_ISLNK`. Either outcome sets a `linked` flag on the entry, and the check then falls back to the open that follows links, as it does today. Because the flag stays set, such an entry pays for the extra attempt at most once on a hit, and not at all there if `offer` has already found the link.

Failures other than a link should end the check at once. If the open fails with `EAGAIN` because a name is not in memory, an open that follows links walks the same names up to that point and would most likely fail as well. Reporting failure makes the cache drop the entry, which is what the present check leads to in that case. Both opens pass `RESOLVE_CACHED`, so the retry adds no wait where `openat2` is available.

A renamed file is the other case to get right. If another regular file now stands under the name, `statUnlinked` fills in that file's state and returns true, but the device and inode differ from the entry's `st`, so no pin is taken. `StateCheckedCache` then compares the states and drops the entry. If the inode matches but the file has been written since, a pin may be taken for a moment, and it goes away with the entry when the comparison fails.

The lookup callback receives a `const Entry&`, so `pin` and `linked` have to be `mutable`. I am comfortable with that because the header describes the cache as one per thread, and the entry is no longer handed out inside a returned pointer. Only the document is shared, and it is const.

In `offer` I want to avoid opening a descriptor when the budget is plainly spent. A small `PinToSpare` compares `pins` with `PinBudget()` before the open, and `TakePin` still makes the binding decision afterwards. If another thread takes the last unit in between, the descriptor is closed again and the entry is simply unpinned. The rule that an unpinned entry is kept only while `openat2Works` is set does not change.

Suppose `PinBudget()` returns 128 and `pins` stands at 128 when a document on a path without links is offered. Today it is inserted without a pin, and if `pins` then falls to 100, the next hit and all later ones still run openat2, fstat and close. With the new check, the next hit runs openat2 and fstat, keeps the descriptor and raises `pins` to 101, and the hits after it need a single stat. In the same way, if a pinned entry is dropped while a reply holds its document, `pins` stays at 101 today until the reply lets go, whereas it will fall to 100 at once.

A test for the ownership half can keep the pointer from `offer`, change the file, call `lookup` to get nullptr, and check that the process has one open descriptor fewer while the kept bytes are still readable. A test for the retry has to exhaust the budget, which is probably fixed once per process, so it likely needs a process of its own with a low descriptor limit. Paths with a link as the last component and with one in a directory should both still hit and hold no descriptor.

@@ -30,6 +30,11 @@
   return budget;
 }
 
+// Whether TakePin would succeed now. Only a hint: other threads take pins meanwhile.
+bool PinToSpare() {
+  return pins.load(std::memory_order_relaxed) < PinBudget();
+}
+
 bool TakePin() {
   size_t held = pins.load(std::memory_order_relaxed);
   do {
@@ -43,17 +48,50 @@
 }  // namespace
 
 struct DocumentCache::Entry {
-  Entry(SmallDocument d, const struct stat& s) : doc(std::move(d)), st(s) {}
+  Entry(std::shared_ptr<const SmallDocument> d, const struct stat& s) : doc(std::move(d)), st(s) {}
   ~Entry() {
     if (pin.valid()) pins.fetch_sub(1, std::memory_order_relaxed);
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
-  SmallDocument doc;
+  // Fills now with the state of the file that path leads to; false when there is none or an
+  // entry without pin would have to wait for it.
+  bool statNow(const char* path, struct stat& now) const {
+    if (pin.valid()) return ::stat(path, &now) == 0;
+    if (!linked) {
+      const bool found = statUnlinked(path, now);
+      if (!linked) return found;
+    }
+    const base::UniqueFd fd(OpenCached(path, O_PATH, RESOLVE_CACHED));
+    return fd.valid() && ::fstat(fd.get(), &now) == 0;
+  }
+
+  // The same without following a link: false, with linked set, when path has one. The
+  // descriptor used becomes the pin when it is on this entry's file and one can be spared.
+  bool statUnlinked(const char* path, struct stat& now) const {
+    base::UniqueFd fd(
+        OpenCached(path, O_PATH | O_NOFOLLOW, RESOLVE_CACHED | RESOLVE_NO_SYMLINKS));
+    if (!fd.valid()) {
+      linked = errno == ELOOP;
+      return false;
+    }
+    if (::fstat(fd.get(), &now) != 0) return false;
+    linked = S_ISLNK(now.st_mode);
+    if (linked) return false;
+    // Another file (renamed in meanwhile) pins nothing of this name's path.
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && TakePin()) pin = std::move(fd);
+    return true;
+  }
+
+  // Shared with the replies by itself, so that none of them keeps the pin of a dropped entry.
+  std::shared_ptr<const SmallDocument> doc;
   struct stat st;
-  // O_PATH, on the file that the name led to without a link: see the header.
-  base::UniqueFd pin;
+  // O_PATH, on the file that the name led to without a link: see the header. Taken by a later
+  // lookup when none could be spared at first.
+  mutable base::UniqueFd pin;
+  // Whether the path was found to have a link, so that no pin is tried for again.
+  mutable bool linked = false;
 };
 
 int OpenCached(const char* path, int flags, uint64_t resolve) {
@@ -75,40 +113,28 @@
 
 std::shared_ptr<const SmallDocument> DocumentCache::lookup(std::string_view path) {
   auto entry = entries_.lookup(path, [](std::string_view p, const Entry& e, struct stat& st) {
-    if (e.pin.valid()) return ::stat(p.data(), &st) == 0;
-    const base::UniqueFd fd(OpenCached(p.data(), O_PATH, RESOLVE_CACHED));
-    return fd.valid() && ::fstat(fd.get(), &st) == 0;
+    return e.statNow(p.data(), st);
   });
   if (!entry) return nullptr;
-  const SmallDocument* doc = &entry->doc;
-  return std::shared_ptr<const SmallDocument>(std::move(entry), doc);
+  return entry->doc;
 }
 
 std::shared_ptr<const SmallDocument> DocumentCache::offer(std::string_view path, SmallDocument doc,
                                                           const struct stat& st,
                                                           const timespec& readAt) {
   const size_t size = doc.bytes.size();
+  auto kept = std::make_shared<const SmallDocument>(std::move(doc));
   if (!S_ISREG(st.st_mode) || size > limits_.maxDocumentBytes || size > limits_.maxTotalBytes ||
       !base::HasSettled(st, readAt, limits_.settle))
-    return std::make_shared<SmallDocument>(std::move(doc));
-  auto entry = std::make_shared<Entry>(std::move(doc), st);
-  if (TakePin()) {
-    base::UniqueFd fd(
-        OpenCached(path.data(), O_PATH | O_NOFOLLOW, RESOLVE_CACHED | RESOLVE_NO_SYMLINKS));
-    struct stat at {};
-    // Another file (a link, or renamed in meanwhile) pins nothing of this name's path.
-    if (fd.valid() && ::fstat(fd.get(), &at) == 0 && at.st_dev == st.st_dev &&
-        at.st_ino == st.st_ino) {
-      entry->pin = std::move(fd);
-    } else {
-      pins.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
+    return kept;
+  const auto entry = std::make_shared<const Entry>(kept, st);
+  struct stat at {};
+  // With the budget spent, the entry goes without pin until a lookup finds one to spare.
+  if (PinToSpare()) entry->statUnlinked(path.data(), at);
   // Without openat2 an entry without pin could only be checked by a lookup that may wait.
   if (entry->pin.valid() || openat2Works.load(std::memory_order_relaxed))
     entries_.insert(path, entry, size);
-  const SmallDocument* kept = &entry->doc;
-  return std::shared_ptr<const SmallDocument>(std::move(entry), kept);
+  return kept;
 }
 
 DocumentCache& ThisThreadDocumentCache() {
